When a partition's Shared_Schedule link is repeated in the same sub-schedule, or names the partition itself, GatherPartitionPeriods lists the same window more than once among the windows that partition runs in. Each window should appear once, so the period checks do not credit a partition with time it does not have.

For each partition, GatherPartitionPeriods puts the partition's own windows in `periods.own`. It then goes through the partition's entries in `shares_of` and appends to `periods.shared` the windows that the linked partition has in the same part. Nothing there asks whether an entry was already handled or whether it points back at the partition itself. The schedule check iterates over the resulting PartitionPeriods, and a period-supply rule that adds up window durations would probably count a repeated window twice and accept a partition that falls short of its duration.

Suppose partition A links to B twice in part 0, and B has windows W1 and W2 there. Today `periods.shared` becomes W1, W2, W1, W2; it should be W1, W2. Suppose instead that A links to itself and has one window, W3. Today W3 is in `periods.own` and again in `periods.shared`; afterwards it is only in `periods.own`, and `periods.shared` is empty.

I filter the links rather than the windows. Two equal PlacedShare values have the same part and the same partition, so they select exactly the same windows, and skipping the later one loses nothing. A set of windows already taken would also work, but it would have to be filled with the own windows too. Searching the earlier links with `std::find` costs little because a partition probably has few of them, and it needs only the `<algorithm>` include. Keeping the first occurrence also keeps the present order of the shared windows.

The comparison must include the part: a link from A to B in part 0 and another in part 1 are different entries, and both must still contribute their windows. A test should pin down the repeated link, the link to the partition itself, and this two-part case. Whether the reader already rejects some of these links still has to be checked; the filter is harmless if it does.

@@ -1,5 +1,6 @@
 #include "schedule_check/partition_periods.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -51,9 +52,15 @@
     PartitionPeriods periods;
     if (!ReadPeriod(module, partition, periods)) continue;
     for (const PlacedWindow& placed : windows_of[&partition]) periods.own.push_back(placed.second);
-    for (const PlacedShare& share : shares_of[&partition]) {
-      for (const PlacedWindow& placed : windows_of[share.second]) {
-        if (placed.first == share.first) periods.shared.push_back(placed.second);
+    // Each window counts once: a link of the partition to itself names
+    // windows that are in `own`, and a link read again in the same part
+    // names those its first reading has brought already.
+    const std::vector<PlacedShare>& shares = shares_of[&partition];
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+      if (share->second == &partition) continue;
+      if (std::find(shares.begin(), share, *share) != share) continue;
+      for (const PlacedWindow& placed : windows_of[share->second]) {
+        if (placed.first == share->first) periods.shared.push_back(placed.second);
       }
     }
     // The first window marked as a period start sets the grid; one whose
